The main window catalog tests leave format changes thinly covered. Within the start-up category only the first format is ever checked, right after start-up. Nothing shows that choosing another iPhone format moves the job to that format's key, or that returning to the first brings its selector defaults back. The overwrite check always runs with clip.mp4 already on disk, so a catalog that numbered every name would pass. It also has a single row, so a change spilling into unselected rows would go unnoticed. Please cover these cases and keep the present checks.

The start-up test reads the window once. It expects 15 formats in bsSkinOfficeComboBox1, the first format's caption, FormatKey() at 700 and one text for each of the six selectors. After that the test ends, so it says nothing about the user moving to another format of the same category. A handler that reacted only to the first item, or that set the right key but left old texts in the selectors, would satisfy all of it.

Stale text is a realistic failure here, because TbsSkinComboBox keeps its shown text when its items are cleared or replaced. The text changes only when an item is selected afterwards. If the catalog refilled a selector and forgot to select the default, the previous format's text would stay on screen. Start-up alone is a weak guard against that, since it goes through the defaults only once. Walking through the other formats and then returning to the first one exercises the refill in both directions.

The expected keys can be worked out from the catalog's own rule, which is the format index plus a hundred times the list key plus one. The first iPhone format has key 700, so its list key is 6, and item 1 must give 701 and item 14 must give 714. I write this as 700 + i in a loop over the chooser. I assert the count of 15 before the loop, because the loop's bound is a fixed 15 and has to match the chooser's length. I also check ItemIndex() after each choice, so a handler that resets the chooser is caught as well.

I do not state the selector texts for the other fourteen formats. Those texts belong to the catalog's tables, and copying them here would only duplicate data. Some formats may also be audio only, with their video selectors locked, so even a general rule such as "the shown text is one of the items" is not safe to assume. The first format's six texts are already pinned, which makes them the right thing to compare after the walk. Both tests need the same table, so I move it into one function, ExpectFirstFormatsDefaults, instead of keeping two copies that could drift apart.

The overwrite test has a different gap. Its two cases are choice 0 giving clip.mp4 and choice 1 giving clip_1.mp4, and the comment above them says that the file exists. If the catalog ignored the disk and always appended a number under choice 1, both cases would still pass. The missing input is choice 1 with no clip.mp4 in the output folder, where the name has to stay clip.mp4. Under the present lines that situation is never set up. Under the new ones the third case sets it up and expects clip.mp4.

This third case also gives the folder part of the test its meaning. The only thing that differs between the second and third cases is whether that one file is present in the folder read from the window. A different result therefore shows that the catalog looks at that folder. I considered pointing the window at another folder instead, but that depends on how the edit passes its text on, which I would still have to check. Removing the file needs only QFile, which the test already uses. The case without the file must come last, because the earlier two depend on it, and I say so in a comment.

The single row is the last weak point. The handler is meant to rewrite the selected row, yet with one row there is no way to tell that apart from rewriting every row. I append a second row, other.avi, after the first has been selected, and leave it unselected. After each format change its output name must still be other.avi. Its codec cell must still equal the value it had before the cases ran. I compare the codec with a recorded value because the test should not depend on what a fresh row shows there.

No extra preparation is needed to choose the same format repeatedly. TbsSkinOfficeComboBox fires Click and Change on every assignment of the index, even for the index already selected. The third SetItemIndex(0) therefore runs the handler again, just as the second one does today, and resetting the output name to clip.avi on every pass still gives each case the same start.

The existing expectations all stay: the first format's texts, the mpeg4 codec, the "100" category code and both original names. The selector table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Only test code is affected, and nothing in the window or the catalog has to change for these checks.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "app/main_window_fixture.h"
 #include "platform/controls/skin_combo_box.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using MainWindowCatalog = MainWindowFixture;
+
+// The first iPhone format's defaults as each selector shows them, one pair per selector: after
+// start-up, and again whenever that format is chosen anew.
+void ExpectFirstFormatsDefaults(TForm1& form) {
+  const std::pair<TbsSkinComboBox*, const char*> shown[] = {
+      {form.bsSkinComboBox1, "480*320"}, {form.bsSkinComboBox2, "768 kbps"},
+      {form.bsSkinComboBox9, "25.00"},   {form.bsSkinComboBox4, "保持原视频模式"},
+      {form.bsSkinComboBox3, "128 kbps"}, {form.bsSkinComboBox10, "48000"},
+  };
+  for (const auto& [box, text] : shown) EXPECT_EQ(box->Text(), text);
+}
 
 // Create builds the whole window, so each check below reads start-up state after the catalog has
 // loaded into the controls.
@@ -31,13 +44,22 @@
   EXPECT_EQ(form.bsSkinOfficeComboBox1->Count(), 15);
   EXPECT_EQ(form.bsSkinOfficeComboBox1->Text(), "iPhone - 标准iPhone MPEG-4视频(*.mp4)");
   EXPECT_EQ(form.Job.FormatKey(), 700);
-  // The first format's defaults as each selector shows them after start-up, one pair per selector.
-  const std::pair<TbsSkinComboBox*, const char*> shown[] = {
-      {form.bsSkinComboBox1, "480*320"}, {form.bsSkinComboBox2, "768 kbps"},
-      {form.bsSkinComboBox9, "25.00"},   {form.bsSkinComboBox4, "保持原视频模式"},
-      {form.bsSkinComboBox3, "128 kbps"}, {form.bsSkinComboBox10, "48000"},
-  };
-  for (const auto& [box, text] : shown) EXPECT_EQ(box->Text(), text);
+  ExpectFirstFormatsDefaults(form);
+}
+
+TEST_F(MainWindowCatalog, EachFormatSetsItsKeyAndTheFirstBringsItsDefaultsBack) {
+  TForm1& form = Create();
+  // Asserted first: with an empty chooser the loop would check nothing.
+  ASSERT_EQ(form.bsSkinOfficeComboBox1->Count(), 15);
+  // The keys of one category's formats follow each other in the chooser's order.
+  for (int i = 1; i < 15; ++i) {
+    form.bsSkinOfficeComboBox1->SetItemIndex(i);
+    EXPECT_EQ(form.bsSkinOfficeComboBox1->ItemIndex(), i);
+    EXPECT_EQ(form.Job.FormatKey(), 700 + i);
+  }
+  form.bsSkinOfficeComboBox1->SetItemIndex(0);
+  EXPECT_EQ(form.Job.FormatKey(), 700);
+  ExpectFirstFormatsDefaults(form);
 }
 
 TEST_F(MainWindowCatalog, FormatChangeUsesTheWindowsFolderAndOverwriteChoice) {
@@ -55,14 +77,24 @@
   row.Column(colOutputName) = "clip.avi";
   row.Column(colOptionIndexCode) = "000000000000";
   form.jobList->SetSelectedRow(form.jobList->Append(row));
+  // A second row that is never selected, so no format change may touch it.
+  row.caption = "/clips/other.avi";
+  row.Column(colOutputName) = "other.avi";
+  form.jobList->Append(row);
+  const QString otherCodec = form.jobList->Cell(1, colVideoCodec);
 
   struct Case {
     int itemIndex;  // of "输出文件存在时："
+    bool exists;    // whether clip.mp4 is in the output folder
     const char* name;
   };
   // With choice 0 the name stays clip.mp4 although the file exists; with choice 1 it becomes
-  // clip_1.mp4.
-  for (const Case c : {Case{0, "clip.mp4"}, Case{1, "clip_1.mp4"}}) {
+  // clip_1.mp4, but only while the file exists. The case without the file removes it, so it is last.
+  for (const Case c :
+       {Case{0, true, "clip.mp4"}, Case{1, true, "clip_1.mp4"}, Case{1, false, "clip.mp4"}}) {
+    if (!c.exists) {
+      ASSERT_TRUE(QFile::remove(folder + "/clip.mp4"));
+    }
     // Reset on each pass, so the second case renames clip.avi and not the clip.mp4 the first pass
     // left.
     form.jobList->SetCell(0, colOutputName, "clip.avi");
@@ -73,6 +105,8 @@
     EXPECT_EQ(form.jobList->Cell(0, colOutputName), c.name);
     EXPECT_EQ(form.jobList->Cell(0, colVideoCodec), "mpeg4");
     EXPECT_EQ(form.jobList->Cell(0, colCategoryCode), "100");
+    EXPECT_EQ(form.jobList->Cell(1, colOutputName), "other.avi");
+    EXPECT_EQ(form.jobList->Cell(1, colVideoCodec), otherCodec);
   }
 }
 
